Turning launch at login on rewrites the autostart entry from scratch. If the user has an entry that the desktop's own tool switched off, everything they added to it is lost, such as a start delay, a comment or an extra group. Please keep those additions when the switch is turned on. The keys the application writes must still get its own values, and the result must count as switched on. An old TryExec should not survive, because it may name a program that is gone. If the existing entry cannot be read, leave it untouched and report the failure.

When the switch is turned on, writeEntry() opens a QSaveFile on the entry path and writes entryContents(m_executablePath) into it. Nothing looks at what the file held before. The comment in entryContents() says so openly: writing replaces the whole file, so a switch-off key the user added is dropped. Dropping that key is right, but every other line goes with it.

This matters because an entry can exist while the switch shows off. entrySwitchedOff() returns true for Hidden=true or X-GNOME-Autostart-enabled=false in the main group, and a desktop's startup tool probably sets one of these instead of deleting the file. The settings page calls setEnabled(checked), so one click on such an entry throws away whatever else the user had put there.

Take an existing entry with the lines [Desktop Entry], Type=Application, Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=10. Today the file afterwards holds exactly the text of entryContents(), and the delay is gone. What I want is the same text followed by X-GNOME-Autostart-Delay=10. Hidden must not come back, and the old Exec line must give way to the current one.

There are two ways to combine the files. I could patch the existing text in place, replacing values line by line, or I could start from the fresh text and append what the old file has beyond it. I prefer the second. The application's own part then always has the same form and order, and an old entry without additions gives byte for byte what entryContents() returns. The tests already compare a written file with entryContents(), so that property is worth keeping. The price is that kept lines move below the application's keys, which has no effect on their meaning, since key order within a group carries none.

Both jobs need to know which group a line belongs to and what its key is. entrySwitchedOff() has that parsing inline, and a second copy could drift from the first. I will move it into entryLines(), which returns each trimmed line with its key, its value and its place: before any group, in the main group, or in another group. entrySwitchedOff() then only filters on the main group and compares the same two keys with the same values, so its answers do not change. Hidden=True still counts as on, and spaces around the equals sign are still tolerated.

The parser treats comments explicitly. At present #Hidden=true passes the check for an equals sign and is harmless only because its key is #Hidden. For the merge I need to tell a comment from a setting, so a comment gets no key at all. The result for entrySwitchedOff() is the same, because an empty key matches neither name.

For the keys that must not be carried over, I do not want a hand-written list that repeats what entryContents() writes. withKeptSettings() can parse the fresh text and collect its keys, so a key added to entryContents() later is handled without a second change. Only two names have to be stated separately, because the fresh text does not set them: Hidden and TryExec.

Hidden is excluded because carrying it over could leave the entry off straight after the user turned it on. TryExec is less obvious. It names a program that must exist for the entry to be used, and in an old entry it may point to a location the application has since left. Today it disappears with the rest of the file, so leaving it behind also avoids a new way for the login start to fail silently.

Other groups are kept whole, including keys that share a name with the application's own. An Exec inside [Desktop Action New] belongs to that action and not to the main entry, so the exclusion applies to the main group only. If the file repeats the [Desktop Entry] header, the kept lines of both parts end up under the single header of the fresh text.

Some input is not worth keeping. A main-group line that is neither a comment nor a key with a value is malformed, and so is a setting before the first header. Both are dropped, as they are now. Comments before the first header are legitimate, so they move in among the main group's kept lines. Lines are written back trimmed, which also turns Windows line endings into plain newlines.

Turning the switch on repeatedly must not make the file grow. Splitting text that ends in a newline yields a final empty element, so copying the lines of another group naively would add one blank line per write. I will strip surplus newlines at the end of the other groups, skip blank lines in the main group, and put exactly one blank line before the other groups. A second pass over the result then gives the same bytes.

Reading the old file adds a new way to fail. If an entry exists but cannot be read, writing the plain text would lose the user's additions without a word, so writeEntry() should return the error text instead. The read comes after the QSaveFile has opened, so a target that cannot be opened for writing still gives the error it gives today. Returning before commit() discards the temporary file and leaves the entry as it was. An absent entry yields empty contents, and the result is then just the fresh text.

One consequence deserves a mention: a key such as OnlyShowIn now survives as well, so the entry may still be limited to certain desktops after the switch is turned on. I think that is right, because it is the user's own restriction and not a switch-off. entrySwitchedOff() looks at neither that key nor NotShowIn, and I leave that as it is.

Tests should pin down the example above, including that isEnabled() is true afterwards and that neither Hidden nor the old Exec remains. Further cases are an old TryExec, a comment above the header, an action group with its own Exec, and two consecutive setEnabled(true) calls that give identical bytes. An entry holding only keys that the application writes should come out equal to entryContents(). A case with an unreadable entry depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps the XDG autostart entry in step with a switch. status() reads the entry file and maps it
  * to a Status, refresh() turns that into the published flag and text, and setEnabled() writes or
  * deletes the file and then refreshes. The file's text comes from entryContents(), with the
- * executable quoted by execArgument(). Write and remove failures are not thrown: they come back as
+ * executable quoted by execArgument(); what the user added to an entry that is already there is
+ * appended by withKeptSettings(). Write and remove failures are not thrown: they come back as
  * text, which replaces the status message after the refresh, so the flag still reflects what is on
  * disk.
  */
@@ -10,10 +11,12 @@
 
 #include "platform/SharedInstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,35 +25,107 @@
 namespace {
 
 const QString failurePrefix = u"设置失败："_s;
+
+// One trimmed line of a desktop entry file and the place it stands in.
+struct EntryLine
+{
+    enum class Place { beforeGroups, mainGroup, otherGroup };
+
+    QByteArray text;
+    // Both stay empty for headers, comments and lines without '='.
+    QByteArray key;
+    QByteArray value;
+    Place place = Place::beforeGroups;
+
+    bool isHeader() const { return text.startsWith('['); }
+    bool isComment() const { return text.startsWith('#'); }
+};
+
+QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    QList<EntryLine> lines;
+    // Each bracketed header sets the place of itself and of the lines up to the next header.
+    EntryLine::Place place = EntryLine::Place::beforeGroups;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        if (line.isHeader()) {
+            place = line.text == "[Desktop Entry]" ? EntryLine::Place::mainGroup
+                                                   : EntryLine::Place::otherGroup;
+        }
+        line.place = place;
+        // Spaces around '=' are tolerated: "Hidden = true" has the key "Hidden".
+        const qsizetype equals = line.text.indexOf('=');
+        if (equals >= 0 && !line.isHeader() && !line.isComment()) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Whether an existing entry says "do not start": either key switches the entry off
 // without removing it.
 bool entrySwitchedOff(const QByteArray &contents)
 {
-    // Only keys inside the [Desktop Entry] group count. Each bracketed header resets this flag, so
-    // a Hidden key under any other group is ignored.
-    bool inMainGroup = false;
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine &line : entryLines(contents)) {
+        // A Hidden key under any other group is ignored.
+        if (line.place != EntryLine::Place::mainGroup)
+            continue;
+        // The comparison is case-sensitive, so "Hidden=True" leaves the entry counted as on.
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The fresh entry followed by what the existing one holds beyond it: further keys and
+// comments of the main group, then the other groups. Without such additions it is `fresh`.
+QByteArray withKeptSettings(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden could keep the entry switched off, and TryExec may name a program that is gone.
+    // Beyond these, the keys of the fresh entry win over the existing ones.
+    QByteArrayList replacedKeys{"Hidden", "TryExec"};
+    for (const EntryLine &line : entryLines(fresh)) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : entryLines(existing)) {
+        if (line.place == EntryLine::Place::otherGroup) {
+            otherGroups += line.text + '\n';
             continue;
         }
-        if (!inMainGroup)
-            continue;
-        // Lines without '=' are skipped, such as blank lines and most comments. A comment like
-        // "#Hidden=true" does contain '=', but its key is "#Hidden", which never matches.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // Spaces around '=' are tolerated ("Hidden = true" matches), but the comparison is
-        // case-sensitive, so "Hidden=True" leaves the entry counted as on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        const bool keptKey = line.place == EntryLine::Place::mainGroup && !line.key.isEmpty()
+            && !replacedKeys.contains(line.key);
+        if (keptKey || line.isComment())
+            mainLines += line.text + '\n';
+    }
+    if (otherGroups.isEmpty())
+        return fresh + mainLines;
+    // The split leaves an empty last line; without this the file would grow with every write.
+    while (otherGroups.endsWith("\n\n"))
+        otherGroups.chop(1);
+    return fresh + mainLines + '\n' + otherGroups;
+}
+
+// Reads the entry at `path` into `contents`, which stays empty when there is none.
+// nullopt on success, else a description of what went wrong.
+std::optional<QString> readExistingEntry(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +249,8 @@
 QByteArray LaunchAtLoginManager::entryContents(const QString &executablePath)
 {
     // The entry states X-GNOME-Autostart-enabled=true explicitly, so entrySwitchedOff reads a
-    // freshly written file as on. Writing replaces the whole file, so a switch-off key the user
-    // added is dropped.
+    // freshly written file as on. withKeptSettings takes the keys set here as the application's
+    // own, so their values in an existing entry are never carried over.
     const QString text = u"[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Quorvane\n"
@@ -202,7 +277,11 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entryContents(m_executablePath));
+    // An entry that cannot be read is left as it is: replacing it would lose the user's additions.
+    QByteArray existing;
+    if (const std::optional<QString> failure = readExistingEntry(m_entryPath, existing))
+        return failure;
+    file.write(withKeptSettings(entryContents(m_executablePath), existing));
     // commit() renames the temporary file over the entry; if writing failed, commit fails and the
     // previous entry stays untouched.
     if (!file.commit())
